Stream cannot be built on macOS or OpenBSD today. Its handling of SIGPIPE calls sigtimedwait(), which neither system has, and takes for granted that MSG_NOSIGNAL is defined. Please make Stream work on such systems too, with the same promise as on Linux: a write to a pipe or socket that nobody reads any more gives FAILED with EPIPE in error(), and the program gets no SIGPIPE from it. A SIGPIPE that was already pending before the write must still reach the code it was meant for. Results on Linux must stay as they are, and so must the public interface.

The header promises that write() raises no signal, and the present code keeps that promise in two ways. A socket is written with send() and MSG_NOSIGNAL. Everything else is written with plain write() while a NoPipeSignal object blocks SIGPIPE in the calling thread, and after EPIPE its take() removes the signal that has just become pending. Both ways are sound on Linux, but both lean on things that other Unix systems do not all have.

The first obstacle is sigtimedwait(). It belongs to the realtime signal functions, and neither macOS nor OpenBSD provides it, so NoPipeSignal::take() does not compile there. The second is MSG_NOSIGNAL, which write() uses without asking whether it is defined, although macOS went without it for a long time. Because these are compile errors, the class is lost as a whole on such a system, including reads that have nothing to do with SIGPIPE.

On macOS, swapping one function for another would not be enough. NoPipeSignal depends on the signal being sent to the thread that wrote, because it blocks SIGPIPE in that thread alone. If the kernel addresses the signal to the process instead, any other thread that has not blocked it may receive it. I don't want to rest the promise on that detail when the system has a direct answer: fcntl() with F_SETNOSIGPIPE turns the signal off for a descriptor, whether it is a pipe or a socket.

So where F_SETNOSIGPIPE is defined, Stream::take() makes that setting once, next to the close-on-exec and non-blocking settings. Then write() needs no special treatment: it calls the system's write() for sockets and pipes alike, and EPIPE arrives as an ordinary error. This also spares the calls that NoPipeSignal makes around each write, namely one sigpending() and two pthread_sigmask(). The result of the new fcntl() call is ignored, just as the results of its neighbours are, because take() is documented for a descriptor that is open.

I test for the macro rather than for the name of a platform. The code needs the setting, not a particular system, and NetBSD for example also defines F_SETNOSIGPIPE. There the means changes from masking to the setting, while what write() returns does not. A list of platform names would have to be extended by hand for each further system and would say less about the reason.

For systems without the setting, NoPipeSignal stays, but it has to give up sigtimedwait(). The replacement is sigpending() followed by sigwait(), both of which are much more widely available. I prefer to use this pair everywhere in that branch rather than keep sigtimedwait() for Linux behind yet another condition. Two versions of take() would mean that the one for the rarer systems is hardly ever exercised. The price is one additional system call, paid only after a pipe has broken.

The order of the pair matters, because sigwait() has no timeout. The present call passes a timeout of zero, so it returns at once with EAGAIN if no signal is there. A bare sigwait() in its place would sleep until some SIGPIPE arrives, possibly forever. That can really happen: a system may discard a signal whose disposition is SIG_IGN even while it is blocked, and then EPIPE comes without anything pending. Therefore take() asks first whether SIGPIPE is pending and calls sigwait() only if it is. The signal raised by the write is addressed to this thread, which still blocks it, so no other thread can remove it between the two calls.

The constructor already asks the same question to remember a signal that was there before. I move the question into a small private function that both places use, and it counts a failed sigpending() as nothing pending. The rule for an earlier signal is unchanged: if __wasPending is true, take() leaves everything alone, and the SIGPIPE remains for the code that expects it. The loop around EINTR goes away, because sigwait() is reached only with a signal already pending and so has nothing to wait for.

Take a write of the 5 bytes "hello" to a pipe whose reader is closed, on Linux. Today the system gives -1 with EPIPE, write() has FAILED in count and EPIPE in __error, and sigtimedwait() removes the pending signal before the old mask returns. With the new code count and __error hold the same values, the pending check is true, and sigwait() removes the signal. On macOS the same source does not compile today. There the new code makes the setting in take(), and the write returns FAILED with EPIPE without the mask ever being touched.

A second case shows why the check is needed. Suppose SIGPIPE is ignored on a system that drops ignored signals, and the same 5 bytes go to the broken pipe through NoPipeSignal. With a timeout of zero, as in the present code, the wait would end at once with EAGAIN. In the new code the pending check is false and sigwait() is skipped, so write() still returns FAILED immediately.

Sockets need one more decision. Where MSG_NOSIGNAL exists and F_SETNOSIGPIPE does not, which is the case on Linux, they keep using send() with the flag, since that costs nothing extra. If a system has neither, the socket branch is left out at compile time and a socket goes through NoPipeSignal like a pipe. That works because write() on a broken socket also reports EPIPE and raises the same signal. The comment beside __isSocket in take() and the description at the top have to say that the choice now depends on the system. The include of ctime was there for timespec and is no longer needed.

Nothing changes for callers. The channel hands its input and output to take() as before, and the additional setting is made inside that call, so no signature or header declaration moves. The setting is also made for an input descriptor, where it has no effect on reading.

Tests should pin down the promise rather than the mechanism, so that they hold on each system. One should break a pipe and one a socket pair while SIGPIPE has its default action, then expect FAILED, EPIPE from error(), and a process that is still alive. Another should run the pipe case with SIGPIPE ignored and expect the write to return rather than hang. A third should block SIGPIPE, raise it, write to a broken pipe, and find the signal still pending afterwards. Whether the build files need anything for the additional systems still has to be checked.

@@ -2,8 +2,13 @@
  * Stream owns one descriptor, which take() sets to close-on-exec and non-blocking and tests for
  * being a socket. read() and write() both go through __transfer(), which retries after EINTR,
  * returns NOTHING_NOW on EAGAIN and FAILED on any other error, and keeps that errno in __error.
- * Writes to a socket pass MSG_NOSIGNAL. Any other write blocks SIGPIPE through NoPipeSignal for
- * the call and takes back the signal that EPIPE raised.
+ *
+ * No write raises SIGPIPE, and the means depends on what the system offers:
+ * - With F_SETNOSIGPIPE, take() turns the signal off for the descriptor, whatever its kind, and
+ *   write() needs no further care.
+ * - Without it, writes to a socket pass MSG_NOSIGNAL if the system has that flag.
+ * - Any write that is left blocks SIGPIPE through NoPipeSignal for the call and takes back the
+ *   signal that EPIPE raised.
  */
 #include "internal/OxStream.h"
 
@@ -16,24 +21,39 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <ctime>
 #include <utility>
 
 namespace oxil::internal {
 namespace {
 
-/** Keeps the SIGPIPE that a pipe without reader raises from everyone. */
+#ifdef F_SETNOSIGPIPE
+
+/** Turns SIGPIPE off for writes to this descriptor, be it a pipe or a socket. */
+void forbidPipeSignal(int descriptor) noexcept
+{
+    // The setting lasts as long as the descriptor, so write() has nothing to do for it. Blocking
+    // the signal instead would fail if the system sent it to the process and not to the thread.
+    fcntl(descriptor, F_SETNOSIGPIPE, 1);
+}
+
+#else
+
+/** Does nothing, since this system has no such setting and write() avoids SIGPIPE itself. */
+void forbidPipeSignal(int) noexcept {}
+
+/**
+ * Keeps the SIGPIPE that a pipe without reader raises from everyone. This relies on the system
+ * sending the signal to the thread that writes.
+ */
 class NoPipeSignal {
 public:
     NoPipeSignal() noexcept
     {
         sigemptyset(&__pipe);
         sigaddset(&__pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
         // Remembers a SIGPIPE that was already pending, so that take() leaves it for the code it
         // was meant for.
-        __wasPending = sigismember(&pending, SIGPIPE) == 1;
+        __wasPending = __isPending();
         pthread_sigmask(SIG_BLOCK, &__pipe, &__before);
     }
 
@@ -45,19 +65,29 @@
     /** Takes back the signal that has just been raised, unless there was one before. */
     void take() const noexcept
     {
-        const timespec now = {0, 0};
-        // With a zero timeout, sigtimedwait() only removes a SIGPIPE that is already pending and
-        // otherwise fails at once with EAGAIN; the loop repeats only when another signal
-        // interrupts it.
-        while (!__wasPending && sigtimedwait(&__pipe, nullptr, &now) < 0 && errno == EINTR) {
+        // sigwait() has no timeout and would sleep if nothing were pending, which happens where
+        // the system drops an ignored signal. No other thread can take the signal between the
+        // two calls, because it was sent to this one, which still blocks it.
+        if (!__wasPending && __isPending()) {
+            int taken = 0;
+            sigwait(&__pipe, &taken);
         }
     }
 
 private:
+    /** Whether a SIGPIPE waits for this thread or for the whole process. */
+    static bool __isPending() noexcept
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t __pipe;
     sigset_t __before;
     bool __wasPending;
 };
+
+#endif
 
 }  // namespace
 
@@ -77,8 +107,10 @@
     // Non-blocking mode is what lets read() and write() return NOTHING_NOW instead of waiting.
     fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    forbidPipeSignal(descriptor);
     struct stat status;
-    // Chooses how write() avoids SIGPIPE, since MSG_NOSIGNAL works only with send() on a socket.
+    // Where write() has to avoid SIGPIPE itself, this chooses how, since MSG_NOSIGNAL works only
+    // with send() on a socket.
     __isSocket = fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
@@ -125,17 +157,26 @@
 int Stream::write(const char* bytes, std::size_t size) noexcept
 {
     const std::size_t most = std::min<std::size_t>(size, INT_MAX);
+    const auto plainWrite = [&] { return ::write(__descriptor, bytes, most); };
+#ifdef F_SETNOSIGPIPE
+    // take() has turned the signal off, so a broken pipe or socket gives EPIPE and no more.
+    return __transfer(plainWrite);
+#else
+#ifdef MSG_NOSIGNAL
     if (__isSocket) {
         return __transfer([&] { return ::send(__descriptor, bytes, most, MSG_NOSIGNAL); });
     }
+#endif
+    // Without MSG_NOSIGNAL, sockets come here as well; they raise the signal just as pipes do.
     const NoPipeSignal noSignal;
-    const int count = __transfer([&] { return ::write(__descriptor, bytes, most); });
-    // Only a broken pipe raises the signal, so only then is it taken, before the destructor
-    // restores the mask.
+    const int count = __transfer(plainWrite);
+    // Only a broken connection raises the signal, so only then is it taken, before the
+    // destructor restores the mask.
     if (count == FAILED && __error == EPIPE) {
         noSignal.take();
     }
     return count;
+#endif
 }
 
 }  // namespace oxil::internal
